Every refresh of the report repeats work whose answer it already has. It works out the sort order's field for the group and again for the chart, searches the layout more than once for the group value, the group total and the grand total, and resolves the chart's group column anew for each field it might be titled after. A refresh follows each toolbar change, so this overhead should go. The finished report and chart must come out exactly as they do now, including for layouts that lack some of these parts and for sort orders the report does not group by.

A refresh has two kinds of cost. Filtering and regenerating depend on the number of rows and probably dominate on a large table. Reshaping the layout and setting up the chart cost the same whatever the table holds, and they are paid each time an option such as Subtotal changes, because `optionChanged` leads to a run. That second part contains plain repetition, and I can remove it without touching what the user sees.

The clearest repetition is the break field. With Subtotal on, `chooseBreakField` calls `breakFieldForIndex(table_.indexDefs(), table_.indexName())`, and `setUpChart` makes the same call later in the same run. Each call fetches the index list and the index name and searches the list by name. The sort order does not change between the two calls, so the second can only repeat the first answer.

The layout searches repeat in the same way. `report_.find` goes through `findByName`, which looks for a component name and, failing that, a `UserName`, so every call is a search through the report's objects. `GroupValue` is found in `chooseBreakField` and again at the end of `shapeReport`. `GrandTotal` is found once for its width and again as the first name in the loop that sets the left edge. `GroupTotal` is found in `shapeReport` for its visibility and in `setUpChart` for its `displayFormat`.

The chart title has a smaller version of the problem. The loop over `TransactionSchema::presentation` evaluates `columnOf(chart.groupField)` in its condition, so the field name is resolved once per entry although it never changes inside the loop. The loop also keeps going after a match, because the last matching entry is meant to win.

The private member functions are declared in the class header with fixed parameters, so I cannot hand pointers from one to another without changing that header. New members to remember the parts between runs would need the header too, and they would raise the question of when a newly loaded layout makes them stale. What I can do is put each piece of work in the function that already has the object in hand, and let `report_.chart` carry the result forward, since it is reachable from all of them.

So `chooseBreakField` computes the field once, before it looks at `subtotal`, and writes it to `report_.chart.groupField` as well as to the group and its value text. It also takes over copying the data field to `TotalsOnlyValue`, because it already holds `groupValue`. `shapeReport` finds the group total as a `TppComponent`, sets its visibility, and uses a `dynamic_cast` to `TppDBCalc` to read the form of the chart's sums. `setUpChart` keeps the switch, the title and the subtitle.

Take a run sorted by `AcctIndex` with Subtotal on and every part present. The field is `AcctName` for both the group and the chart. Today that takes two calls to `breakFieldForIndex`, two searches each for `GroupValue`, `GrandTotal` and `GroupTotal`, and nine calls to `columnOf`, one for each of the nine presentation entries. Afterwards each of those happens once, and `breakName`, both data fields, the chart's group field and its title have the same values as before.

Now take an index name that gives no field, such as `PrimaryKey`, with Subtotal on. Today `chooseBreakField` makes the value text visible and returns before writing a field, and the chart keeps its last one. Under the new lines `field` is empty, so neither `report_.chart.groupField` nor the group's `breakName` nor the value's `dataField` is written, while `groupValue->visible` still becomes true. The early return used to leave the copy to `TotalsOnlyValue` to `shapeReport`; now the copy simply follows in the same function, so it still happens.

With Subtotal off, the chart must still follow the sort order, which is why the field has to be computed before the Subtotal decision. It also means the chart's field and the value text's field can drift apart: the chart moves to a new order while the hidden value text keeps its old field. I therefore must not feed the group from `report_.chart.groupField`, tempting as that is. The two are written from the same local `field`, each under its own condition, and the totals-only text still copies from the group value.

Missing parts need the same care. Without `GroupValue`, the totals-only text is not touched today, and returning early when `groupValue` is null preserves that, with the group and the chart already dealt with. Without `GroupTotal`, or if that name belongs to a component that is not a `TppDBCalc`, the cast gives null and the sums use "0.00", just as the typed lookup does now. The visibility of such a component is still set, because the search itself asks only for a `TppComponent`.

For the title I walk `presentation` from the back and stop at the first match, which picks the same entry as letting the last match win. A group field that names no column gives -1 from `columnOf`, no entry matches, and the title stays empty because it is still cleared first. One difference in timing remains: the chart's group field and sum format are written while the layout is reshaped, before the filter is applied, instead of after the captions. The chart is only drawn by the regeneration at the end, so a completed run gives the same pages, and a run that fails in between leaves two values that the next run settles again.

Tests should pin the outcomes rather than count searches. One should change the sort order with Subtotal off and expect the chart's group field to move while `breakName` is empty and the group value keeps its field. Another should choose `PrimaryKey` afterwards and expect the chart and the group value each to keep its own last field. A third should check that `TotalsOnlyValue` carries the group value's field with Subtotal on and off, and that the grand total still gets both its width and its left edge. `TotalsOnlyValue` is still searched for twice, once for visibility and once for the copy, and I accept that because joining the two would need a changed signature.

@@ -1,7 +1,8 @@
 /*
  * Holds the table, filter and report by reference, and the tool bar and display as pointers that
  * bind sets; bind must come before the first run. run swaps the toolbar criteria into the filter,
- * reshapes the layout, applies the filter, writes captions, sets up the chart and regenerates.
+ * reshapes the layout and settles the chart's group field and sum format along with it, applies
+ * the filter, writes captions, completes the chart and regenerates.
  * optionChanged, totalsOnlyChanged and catchUp decide when run happens, through the startingUp_
  * and criteriaChanged_ flags.
  */
@@ -88,24 +89,27 @@
     setVisible<TppBand>(report_, LayoutNames::GroupFooterBand, subtotal);
     setVisible<TppBand>(report_, LayoutNames::DetailBand, !totalsOnly);
     setVisible<TppComponent>(report_, LayoutNames::GroupTotalLine, !totalsOnly);
-    setVisible<TppComponent>(report_, LayoutNames::GroupTotal, !totalsOnly);
+    // The group total is looked up once, for its own visibility and for the form of the chart's
+    // sums. Without a GroupTotal component, the chart sums use "0.00".
+    auto *groupTotal = report_.find<TppComponent>(LayoutNames::GroupTotal);
+    if (groupTotal) groupTotal->visible = !totalsOnly;
+    const auto *groupSum = dynamic_cast<const TppDBCalc *>(groupTotal);
+    report_.chart.sumFormat = groupSum ? groupSum->displayFormat : QStringLiteral("0.00");
     setVisible<TppComponent>(report_, LayoutNames::TotalsOnlyTotal, totalsOnly);
     setVisible<TppComponent>(report_, LayoutNames::TotalsOnlyValue, totalsOnly);
     placeGrandTotal(totalsOnly);
     chooseBreakField(subtotal);
-    // This runs after chooseBreakField, so the totals-only value shows the field the group now
-    // breaks on.
-    auto *groupValue = report_.find<TppDBText>(LayoutNames::GroupValue);
-    if (auto *totalsValue = report_.find<TppDBText>(LayoutNames::TotalsOnlyValue); totalsValue && groupValue)
-        totalsValue->dataField = groupValue->dataField;
 }
 
 void ReportRefresh::placeGrandTotal(bool totalsOnly) {
     // Totals only moves the grand total and its two lines to a different shared left edge; the
     // total's width is the same either way.
     const double left = totalsOnly ? 4.0521 : 7.0;
-    if (auto *total = report_.find<TppComponent>(LayoutNames::GrandTotal)) total->setWidth(0.8021);
-    for (const char *name : {LayoutNames::GrandTotal, LayoutNames::GrandTotalLine, LayoutNames::GrandTotalSecondLine}) {
+    if (auto *total = report_.find<TppComponent>(LayoutNames::GrandTotal)) {
+        total->setWidth(0.8021);
+        total->setLeft(left);
+    }
+    for (const char *name : {LayoutNames::GrandTotalLine, LayoutNames::GrandTotalSecondLine}) {
         if (auto *component = report_.find<TppComponent>(name)) component->setLeft(left);
     }
 }
@@ -113,40 +117,43 @@
 void ReportRefresh::chooseBreakField(bool subtotal) {
     auto *group = report_.find<TppGroup>(LayoutNames::Group);
     auto *groupValue = report_.find<TppDBText>(LayoutNames::GroupValue);
+    // The sort order's field is worked out once per run, for the chart and for the group. It is
+    // empty for an order the report does not group by; each of them then keeps its last field.
+    const QString field = breakFieldForIndex(table_.indexDefs(), table_.indexName());
+    // The chart's bars follow the sort order whether or not the report groups by it.
+    if (!field.isEmpty()) report_.chart.groupField = field;
     // Without Subtotal, the group gets no break name and its value text is hidden.
-    if (!subtotal) {
-        if (group) group->breakName.clear();
-        if (groupValue) groupValue->visible = false;
-        return;
-    }
-    if (groupValue) groupValue->visible = true;
-    const QString field = breakFieldForIndex(table_.indexDefs(), table_.indexName());
-    if (field.isEmpty()) return;  // an order the report does not group by keeps the last field
-    if (group) group->breakName = field;
-    if (groupValue) groupValue->dataField = field;
+    if (group && !subtotal) group->breakName.clear();
+    if (group && subtotal && !field.isEmpty()) group->breakName = field;
+    if (!groupValue) return;
+    groupValue->visible = subtotal;
+    if (subtotal && !field.isEmpty()) groupValue->dataField = field;
+    // This comes last, so the totals-only value shows the field the group value now shows.
+    if (auto *totalsValue = report_.find<TppDBText>(LayoutNames::TotalsOnlyValue))
+        totalsValue->dataField = groupValue->dataField;
 }
 
-// The chart's bars follow the sort order whether or not the report groups by it; an order the
-// report does not group by keeps the last field, as the group does.
+// The chart's group field and the form of its sums are in place by now: shapeReport settles them
+// while it has the same parts of the layout in hand.
 void ReportRefresh::setUpChart() {
     TppChartSetting &chart = report_.chart;
     chart.enabled = controls_->chart();
-    const QString field = breakFieldForIndex(table_.indexDefs(), table_.indexName());
-    if (!field.isEmpty()) chart.groupField = field;
     // The title is cleared first. The last presentation entry whose column matches the group field
-    // wins, and no match leaves it empty.
+    // wins, so the search starts at the back; no match leaves the title empty.
     chart.groupTitle.clear();
-    for (const FieldPresentation &shown : TransactionSchema::presentation)
-        if (shown.column == TransactionSchema::columnOf(chart.groupField)) chart.groupTitle = shown.displayLabel;
+    const int groupColumn = TransactionSchema::columnOf(chart.groupField);
+    const auto &shownFields = TransactionSchema::presentation;
+    for (auto shown = shownFields.rbegin(); shown != shownFields.rend(); ++shown) {
+        if (shown->column != groupColumn) continue;
+        chart.groupTitle = shown->displayLabel;
+        break;
+    }
     // What the report's title says: accounts, dates and the filter.
     QStringList subtitle;
     for (const char *name : {LayoutNames::AccountsLabel, LayoutNames::DatesLabel, LayoutNames::FilterLabel})
         if (const auto *label = report_.find<TppLabel>(name); label && !label->caption.trimmed().isEmpty())
             subtitle << label->caption.trimmed();
     chart.subtitle = subtitle.join("  ");
-    const auto *subtotal = report_.find<TppDBCalc>(LayoutNames::GroupTotal);
-    // Without a GroupTotal component, the chart sums use "0.00".
-    chart.sumFormat = subtotal ? subtotal->displayFormat : QStringLiteral("0.00");
 }
 
 void ReportRefresh::describe() {
